When a systemctl call fails, the error we return gives only the command line and an exit status. The actual cause, such as a masked unit, goes to the stderr of our process, so a caller that logs or displays just the error loses it. A systemctl that can't be executed shows up as a bare status 127.

Please make the returned error carry what systemctl wrote to stderr, on one line and at a sensible length, and say so when the command can't be executed. The messages should still reach our stderr, though they may arrive only after systemctl ends.

Service::Systemctl forks, calls execvp on the configured command and waits for it. The child inherits stderr, so everything systemctl says about a failure goes straight to whatever our stderr is at that moment. The parent sees only the wait status, and its two error texts are built from cmd, joined and, for a normal exit, WEXITSTATUS(status). The reason for a failure is therefore never part of the helvox::Error.

That matters because the Error is what travels. Install, Uninstall and the other public operations return it to cmd/tarsel/cmd/service.cpp, which handles the failures there. If that error ends up in a log or on a screen that doesn't also show our stderr, the reader learns that something exited with status 1 and nothing more. The explanation has to be looked up somewhere else, if it was kept at all.

Take a systemctl that prints "Failed to enable unit: Unit file oxa.service is masked." and exits with 1 when asked to enable oxa.service. Today the error is "systemctl enable oxa.service failed with exit status 1". With the new lines it becomes "systemctl enable oxa.service failed with exit status 1: Failed to enable unit: Unit file oxa.service is masked." The first part of the message is unchanged, so code that looks for the exit status text still finds it.

The second case is a command that can't be executed at all. The child then reaches _exit(127), and for a configured command of /opt/none the start call yields "/opt/none start oxa.service failed with exit status 127". Nothing is written to stderr, so capturing alone would not help here. I let the child write one fixed sentence after execvp returns, and the error ends in "status 127: the command can't be executed". That sentence also appears on our stderr, where nothing appears today.

The obvious way to capture the output is a pipe, but I prefer a memory file from memfd_create. With a pipe the parent has to read until end of file before it waits, and end of file arrives only when every holder of the write end has closed it. A helper process that systemctl leaves behind would then block us, although the waitpid loop returns as soon as the direct child ends. With a memory file the wait loop stays as it is, a large output can't fill a buffer and stall the child, and the parent reads the content afterwards.

The child and the parent share one file offset through fork and dup2, and after the child has written, that offset stands at the end of its output. Reading with plain read would return nothing. StderrCapture::Text therefore uses pread with an explicit position, starting at zero and advancing by the number of bytes already collected. It retries on EINTR and stops at the end or on any other error.

I open the file with MFD_CLOEXEC, so the extra descriptor doesn't leak into the executed command or into another child started at the same time. The descriptor that dup2 creates at STDERR_FILENO doesn't carry that flag, so it survives execvp. If memfd_create fails, fd_ is -1, Redirect does nothing and Text returns an empty string. The command then runs with the inherited stderr and the error has the same wording as now, because a missing capture is no reason to refuse to run systemctl.

The comment above argv says that the child is left with only execvp and _exit, and that stops being true. What matters is that the child makes only calls that are safe between fork and exec, and dup2 and write both are. That is also why the sentence about the failed execvp is a static array passed to write: building a std::string or calling std::strerror in the child could allocate or take a lock that another thread held at the time of the fork. The comment has to state the rule in its new form.

Taking over stderr must not silence it. A successful systemctl enable usually reports the symlinks it creates, and people who run the install by hand may expect to see that. So after waitpid I copy the captured text to our own stderr, whatever the outcome, and only then look at the status. Two things change for someone watching: the text arrives in one piece after the command has ended, and on a failure it may appear a second time as part of the printed error. I accept the repetition, since dropping the text on failure would lose whatever is cut from the error.

A few consequences of the copy are worth stating. The parent now does the writing, so a reader that has closed our stderr affects our process and no longer systemctl, which is the same situation as when the program prints its own error there. Because systemctl no longer has a terminal on stderr, it probably leaves out colours. Its stdin is still inherited, so I expect password prompts to work as before, but whether a systemctl version decides about prompting by looking at stderr still has to be checked.

systemctl often writes more than one line, for instance a failure followed by a hint to look at the journal. An error message here is a single line, so ReasonSuffix turns every run of blanks and control characters into one space and trims both ends. The input "Job failed.\n  See the journal.\n" becomes ": Job failed. See the journal.". Bytes above the ASCII range count as text because the comparison is made on unsigned char, so localised messages come through intact.

The length needs a limit too, because TARSEL_SYSTEMCTL or SetPaths can point at any script, and such a script may print pages. I cap the quoted text at 500 bytes followed by "...", and keep the beginning, where the cause normally stands. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole. The full text is still what goes to our stderr.

When the command prints nothing, ReasonSuffix returns an empty string and both messages keep their present wording to the letter. That covers a recording script that only exits with a status, so a test comparing the whole message for such a script should keep passing. The message for a command ended by a signal gets the same suffix, since a command may well explain itself before it is killed.

The tests should use a script as the systemctl command, through SetPaths. One case prints two lines to stderr and exits with 1, and the error must contain both lines joined by a single space after the exit status. A second exits with 1 silently and must give the bare message. A third points at a path that doesn't exist and expects status 127 with the sentence about the command. A fourth prints well over 500 bytes with a multi-byte character across the limit and checks that the error stays valid UTF-8 and ends in "...". A last one succeeds with output on stderr and checks that the call returns success and that the output still arrives on the stderr of the test process.

@@ -1,7 +1,8 @@
 /*
  * Turns a Config into a systemd unit file, has systemctl register and control it, and hosts the
  * program's life cycle inside the service process. Install checks the working directory, builds
- * the text, creates the folders, writes the file, then reloads systemd and enables the unit. Run
+ * the text, creates the folders, writes the file, then reloads systemd and enables the unit. What
+ * systemctl writes to stderr is captured, so that the error of a failed call can quote it. Run
  * and RequestStop meet at a process-wide self-pipe: a signal or request writes a byte, which wakes
  * Run's poll so that it stops the program.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -95,6 +97,81 @@
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : p.string();
+}
+
+// Collects what a child process writes to stderr. A memory file serves better than a pipe here: it
+// never fills up, and the parent can simply wait for the child and read afterwards, even when some
+// helper of the child lives on with its stderr open. If the file can't be created, the child keeps
+// the inherited stderr and Text is empty.
+class StderrCapture {
+ public:
+  StderrCapture() : fd_(memfd_create("systemctl-stderr", MFD_CLOEXEC)) {}
+  ~StderrCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Called in the child between fork and exec. The duplicate doesn't inherit the close-on-exec
+  // flag, so it stays open in the executed command.
+  void Redirect() const {
+    if (fd_ >= 0) dup2(fd_, STDERR_FILENO);
+  }
+
+  // Everything written so far. The child shares our file offset and leaves it at the end of its
+  // output, hence pread with a position of its own.
+  std::string Text() const {
+    std::string out;
+    if (fd_ < 0) return out;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Passes captured text on to our own stderr; gives up quietly when that can't be written.
+void ForwardToStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The most bytes of captured text that an error message quotes.
+constexpr size_t kMaxReason = 500;
+
+// Captured text as the end of an error message: "Failed.\n  See the log.\n" becomes
+// ": Failed. See the log.", and text without any visible character becomes "".
+std::string ReasonSuffix(std::string_view captured) {
+  std::string line;
+  for (char c : captured) {
+    // Blanks and control characters, line breaks included, shrink to one space.
+    if (static_cast<unsigned char>(c) > ' ') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "";
+  if (line.size() > kMaxReason) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = kMaxReason;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return ": " + line;
 }
 
 }  // namespace
@@ -213,8 +290,10 @@
   std::string cmd = GetPaths().systemctl;
   std::vector<std::string> words = {cmd};
   words.insert(words.end(), args.begin(), args.end());
+  StderrCapture capture;
   // argv points into the strings of words, so words must not change from here on. Building it
-  // before fork leaves the child only execvp and _exit.
+  // before fork leaves the child only calls that are safe between fork and exec: dup2, execvp,
+  // write and _exit.
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -222,7 +301,11 @@
   pid_t pid = fork();
   if (pid < 0) return Errorf("can't run %s: %s", cmd, std::strerror(errno));
   if (pid == 0) {
+    capture.Redirect();
     execvp(argv[0], argv.data());
+    // Only reached when execvp failed; the parent quotes this like any other message.
+    static constexpr char kNoExec[] = "the command can't be executed\n";
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kNoExec, sizeof kNoExec - 1);
     // _exit skips the exit handlers and buffered output that fork copied from the parent; 127
     // reaches the parent as an ordinary exit status when the command can't be executed.
     _exit(127);
@@ -230,13 +313,17 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Passed on after success as well: systemctl reports there what it has done.
+  std::string captured = capture.Text();
+  ForwardToStderr(captured);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Error();
+  std::string reason = ReasonSuffix(captured);
   std::string joined;
   for (const auto& a : args) joined += " " + a;
   if (WIFEXITED(status)) {
-    return Errorf("%s%s failed with exit status %d", cmd, joined, WEXITSTATUS(status));
-  }
-  return Errorf("%s%s was ended by a signal", cmd, joined);
+    return Errorf("%s%s failed with exit status %d%s", cmd, joined, WEXITSTATUS(status), reason);
+  }
+  return Errorf("%s%s was ended by a signal%s", cmd, joined, reason);
 }
 
 Error Service::WriteUnit(const std::string& path, const std::string& text) const {
